The boolean chain test feeds a rounded engine result back only as the target of the next operation, so a result used as the tool goes untested. The expected volumes come from the same kernel the engine runs on, so an error common to both stays hidden. The united operand is not checked for volume, and the STL copy is compared only by triangle count. Please cover both operand orders for union and subtraction, check the operands before they are used, tie the result volumes together independently of the kernel, and make a failed reference solid show up as such.

The loop at the end of the test runs `RunEngine(step.operation, *operand, {third})` for a union and a subtraction. The rounded sum is therefore always the target, and the clean sphere `third` is always the tool. Folded slivers can sit in either operand, and a user who subtracts an earlier result from a new body puts them in the tool. That order deserves the same acceptance check and the same volume check.

I give each step a flag that says whether `third` is the target, and I list four steps instead of two. A second test with the roles exchanged would be the alternative, but it would have to build the model, the sum and the STL copy again, and those are the expensive inputs. Keeping one table also means both the scene operand and the STL operand go through all four steps.

The reference volume for the exchanged subtraction is `Volume(thirdSolid - exactSum)`. The kernel declares its operators for any two solids and can report a failure on either operand, so neither position is special by contract. I assume the engine also prepares its tools the way it prepares its target, including the welding of an STL mesh whose triangles share no vertices. That is probably so, because a tool read from a file is an ordinary input.

The tolerance needs some thought. The present check allows `1e-6 * step.volume`, which suits results that keep most of the sum. Subtracting the sum from the sphere leaves a smaller body, while the rounding error still comes from the coordinates of the large operand. If the sum held 20000 units and the remainder 2000, the present formula would allow 0.002, whereas the sum's own scale allows 0.02. I use the sum's volume as the scale only when `third` is the target, so the two existing checks keep exactly the slack they have now.

The second weakness is the origin of the expected values. They come from `CSG::Manifold`, and the engine works on the same kernel, so a mistake common to both would compare as equal. A set identity closes part of that gap: a union consists of what the subtraction leaves of the target plus the whole tool. The union volume minus the subtraction volume must therefore equal the tool's volume, which `MeshVolume` computes from the input triangles without any boolean.

For the first order the tool is `third`, a faceted sphere of radius 12 whose volume lies a little below 7238. Suppose the kernel dropped a piece of 50 units from the union in both the exact and the rounded chain. The present comparison would still pass, because both sides lack the same 50. The new difference would miss the sphere's volume by 50 and fail. For the exchanged order the tool is the operand itself, so its own mesh volume is the expected difference. I allow `2e-6` of the union volume here, because two rounded results enter the difference and each may be off by about a millionth.

The operands also need a look before they are used. `sum` passes `ExpectAccepted`, but that says nothing about its volume, and `readBack` is compared with it only by the number of triangles. I compare each operand's volume with `Volume(exactSum)` at the start of its turn in the loop. A loss in the first union or in the STL step then fails there and carries the operand's name, before it shows up in four later results.

Volume does not change when a closed mesh moves. If the STL copy came back shifted by 5 along x, both its triangle count and its volume would still match. I therefore also compare the bounds of `readBack` and `sum.mesh`, allowing a millionth of the box diagonal for each of the six values. `Solid` already uses that length for its weld tolerance, so I move the `std::hypot` expression into a small helper that both places call. The tolerance passed to the kernel is the same expression as before.

The last gap concerns the references. `Volume` reads the mesh of whatever solid it is given and never looks at its status. A failed solid probably yields an empty mesh, so `Volume` returns 0, the step expects 0 with a slack of 0, and the failure message blames the engine's result. Checking for `CSG::Error::NoError` inside `Volume` covers every reference in one place, including the operands, because an operation on an invalid operand carries that operand's status.

I leave intersection out. The kernel has an operator for it, but the engine's operation code would have to be checked first, and union and subtraction in both orders already exercise the same cut between the two surfaces. The test should pin down acceptance for all four steps on both operands, the four volumes, the two identities, and an STL copy that stays in place.

@@ -1,5 +1,6 @@
 // Results of the engine fed back to it: rounded to floats in the scene or in an STL file, the
 // cut points of curved surfaces fold slivers over their neighbours unless the engine mends them.
+// Such a result is tried both as the target and as the tool of the next operation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace {
 
+double Diagonal(const Box& b) {
+    return std::hypot(b[3] - b[0], b[4] - b[1], b[5] - b[2]);
+}
+
 // The solid the engine builds of a mesh (float positions, default tolerance).
 CSG::Manifold Solid(const MeshDefinition& mesh) {
     CSG::MeshGL gl;
@@ -25,13 +30,14 @@
     for (const auto& t : mesh.triangles) {
         gl.triVerts.insert(gl.triVerts.end(), {t[0], t[1], t[2]});
     }
-    const Box b = MeshBounds(mesh);
-    gl.tolerance = float(1e-6 * std::hypot(b[3] - b[0], b[4] - b[1], b[5] - b[2]));
+    gl.tolerance = float(1e-6 * Diagonal(MeshBounds(mesh)));
     gl.Merge();
     return CSG::Manifold(gl);
 }
 
+// The volume of a reference solid, which must not have failed.
 double Volume(const CSG::Manifold& solid) {
+    EXPECT_EQ(solid.Status(), CSG::Error::NoError) << "the reference solid failed";
     const CSG::MeshGL gl = solid.GetMeshGL();
     MeshDefinition mesh;
     for (std::size_t i = 0; i + 2 < gl.vertProperties.size(); i += 3) {
@@ -49,6 +55,16 @@
     EXPECT_TRUE(r.warnings.empty()) << (r.warnings.empty() ? "" : r.warnings[0].c_str());
     EXPECT_FALSE(r.mesh.passed_through);
     EXPECT_TRUE(MeshIsClosed(r.mesh));
+}
+
+// The meshes fill the same box; a volume alone does not tell when a mesh has moved.
+void ExpectSameBounds(const MeshDefinition& mesh, const MeshDefinition& expected) {
+    const Box actualBox = MeshBounds(mesh);
+    const Box expectedBox = MeshBounds(expected);
+    const double slack = 1e-6 * Diagonal(expectedBox);
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_NEAR(actualBox[i], expectedBox[i], slack) << "bound " << i;
+    }
 }
 
 }  // namespace
@@ -69,24 +85,43 @@
     WriteBinaryStl(stl, sum.mesh);
     const MeshDefinition readBack = ReadStlThroughFactory(stl);
     ASSERT_EQ(readBack.triangles.size(), sum.mesh.triangles.size());
+    ExpectSameBounds(readBack, sum.mesh);
 
     // The same chain without rounding in between.
     const MeshDefinition third = UvSphereMesh(Vector3d(8, 4, 3), 12, 40);
     const CSG::Manifold exactSum = Solid(model.mesh) + Solid(copy);
+    const CSG::Manifold thirdSolid = Solid(third);
+    const double sumVolume = Volume(exactSum);
     const struct {
         u32 operation;
+        bool thirdIsTarget;  // the sum is the tool then
         double volume;
     } steps[] = {
-        {BooleanOperation::e_union, Volume(exactSum + Solid(third))},
-        {BooleanOperation::e_subtract, Volume(exactSum - Solid(third))},
+        {BooleanOperation::e_union, false, Volume(exactSum + thirdSolid)},
+        {BooleanOperation::e_subtract, false, Volume(exactSum - thirdSolid)},
+        {BooleanOperation::e_union, true, Volume(thirdSolid + exactSum)},
+        {BooleanOperation::e_subtract, true, Volume(thirdSolid - exactSum)},
     };
     for (const auto& [name, operand] :
          {std::pair{"scene", &sum.mesh}, std::pair{"STL", &readBack}}) {
+        const double operandVolume = MeshVolume(*operand);
+        EXPECT_NEAR(operandVolume, sumVolume, 1e-6 * sumVolume) << name;
+        std::vector<double> volumes;  // of the results, in the order of the steps
         for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(name) + " operation " + std::to_string(step.operation));
-            const EngineResult r = RunEngine(step.operation, *operand, {third});
+            SCOPED_TRACE(std::string(name) + (step.thirdIsTarget ? " as tool," : " as target,") +
+                         " operation " + std::to_string(step.operation));
+            const EngineResult r = step.thirdIsTarget
+                                       ? RunEngine(step.operation, third, {*operand})
+                                       : RunEngine(step.operation, *operand, {third});
             ExpectAccepted(r);
-            EXPECT_NEAR(MeshVolume(r.mesh), step.volume, 1e-6 * step.volume);
+            volumes.push_back(MeshVolume(r.mesh));
+            // What is left of the third solid is small, but the rounding is that of the sum.
+            const double scale = step.thirdIsTarget ? sumVolume : step.volume;
+            EXPECT_NEAR(volumes.back(), step.volume, 1e-6 * scale);
         }
+        // A union is what the subtraction leaves of the target and the whole tool, so the
+        // results are also held against volumes that no boolean computed.
+        EXPECT_NEAR(volumes[0] - volumes[1], MeshVolume(third), 2e-6 * volumes[0]) << name;
+        EXPECT_NEAR(volumes[2] - volumes[3], operandVolume, 2e-6 * volumes[2]) << name;
     }
 }
